The MIDI learn popup shows only a bare number such as "74", or "Off". Users who do not know controller numbers by heart cannot tell what they have just assigned, and the info box has nothing to say about the popup.

While the pointer is on the popup, its number included, the info box should state the assigned controller, with its usual name for the common ones, or state that there is none. This text should follow a newly arriving assignment, even under a resting pointer, and a removal. The number shown and the removal request stay as they are.

The popup receives its controller number through MidiLearnEvent and puts it into ccLabel as plain digits, or as "Off" when the number is below 1. The constructor passes an empty help text to Control, and Control treats an empty help text as a request to neither show nor clear the info box. Hovering over the popup therefore explains nothing, and the number is the only information a user gets. Someone who turns a knob and sees 74 has to look up what that controller usually does.

The help text is the natural place for the explanation. The comment at the label's bounds puts the popup at 30 pixels wide, and the label spans that width with a height of 14, so a name does not fit beside the number. Control already holds helpText as a protected, mutable member and shows it in the info box while the pointer is over the component. I can therefore assign it from respond and buttonClicked without a new member, which matters because the class declaration should stay as it is.

I want a small describeController function that turns a number into a sentence, with a table of the controllers that keyboards and pedals commonly send. JUCE offers MidiMessage::getControllerName, but that would bring the juce_audio_basics module into an editor component for a handful of strings, and I would still need a fallback for numbers it does not name. A table of sixteen entries is easy to read and lets me choose wording that suits the info box. A linear search over it is cheap enough, because it runs only at construction and for learn events and removals.

The text must use the same boundary as the label. The label shows "Off" for every controller below 1, so describeController returns "No MIDI controller assigned." for the same range. That covers both 0 and the -1 that MidiLearnEvent uses for none. A number that is missing from the table still gets a useful sentence without a name, because numbers such as 20 have no common meaning and guessing one would mislead the user.

Two examples make the difference concrete. For a learned event with controller 7, the present code sets the label to "7" and leaves the help text empty; the new code sets the same label and makes the help text "MIDI controller 7 (channel volume)." For controller 0, the label is "Off" in both versions, and the help text becomes "No MIDI controller assigned." instead of staying empty. Controller 20 gives "MIDI controller 20." next to the label "20".

I prefer a sentence for the unassigned state over an empty help text. If the text went from a sentence to empty while the pointer was on the popup, Control would no longer clear the info box on exit, and the old sentence could stay there. With describeController (0) passed in the constructor, the help text is non-empty from the start and agrees with the label's initial "Off". It also remains non-empty after every later assignment, so the exit always has something to clear.

The label needs one adjustment. It is a child component across the full width of the popup, and JUCE delivers mouseEnter to the component directly under the pointer, so pointing at the number would not reach the popup's own handler. Calling setInterceptsMouseClicks (false, false) on ccLabel makes the popup itself the hovered component there. The label only displays text, so it loses no interaction. The remove button must keep receiving the mouse, and it keeps its own help text, "Remove MIDI assignment."

A learn event can also arrive while the pointer already rests on the popup. The info box probably takes its text when the pointer enters, so changing helpText alone would leave the previous controller on display until the pointer left and came back. In respond I therefore call postInfo with the new text when isMouseOver() is true. Without an argument, that call ignores children, so a pointer on the remove button does not have the button's own help replaced.

On removal, buttonClicked already sets the label to "Off", so it has to reset helpText as well. I do not post it there, because a mouse click happens with the pointer on the button, whose help text is still the right one to show. When the pointer moves from the button onto the popup, the new sentence appears through the normal enter handling. The call to postMidiLearn keeps its arguments, since helpText plays no part in the remembered controller and parameterIndex.

A test can pin this down through getHelpText(): the unassigned sentence after construction, the named sentence after a learned event with controller 7, the plain sentence for 20, and the unassigned one again after 0, after -1 and after buttonClicked. Each case should also check getControllerText(), so that the label and the help text cannot drift apart. The refresh under a resting pointer depends on the real mouse position, so it is better checked by hand in the running editor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the learn popup in step with the learn events. The constructor centres the remove button
  * with the controller label beneath it and subscribes to the learned, learn-control and learn-off
- * events. respond updates the shown number and the remembered controller and parameter. A press on
- * the remove button posts a removal for that remembered pair.
+ * events. respond updates the shown number, the help text that describes the controller in the info
+ * box, and the remembered controller and parameter. A press on the remove button posts a removal
+ * for that remembered pair.
  */
 #include "editor/overlays/MidiLearnDisplay.h"
 
@@ -18,10 +19,54 @@
 namespace
 {
     const juce::String noController = "Off";
+
+    struct ControllerName
+    {
+        int number;
+        const char* name;
+    };
+
+    // The controllers that keyboards and pedals commonly send, with their usual meaning. A number
+    // that is not listed is described without a name.
+    constexpr ControllerName controllerNames[] =
+    {
+        { 1,  "modulation wheel" },
+        { 2,  "breath controller" },
+        { 4,  "foot controller" },
+        { 5,  "portamento time" },
+        { 7,  "channel volume" },
+        { 8,  "balance" },
+        { 10, "pan" },
+        { 11, "expression" },
+        { 64, "sustain pedal" },
+        { 65, "portamento switch" },
+        { 66, "sostenuto pedal" },
+        { 67, "soft pedal" },
+        { 71, "resonance" },
+        { 72, "release time" },
+        { 73, "attack time" },
+        { 74, "filter cutoff" }
+    };
+
+    // The popup's help text. Never empty, so that leaving the popup always clears the info box.
+    juce::String describeController (int controller)
+    {
+        // The same range that the label shows as "Off".
+        if (controller < 1)
+            return "No MIDI controller assigned.";
+
+        juce::String text = "MIDI controller " + juce::String (controller);
+
+        for (const auto& entry : controllerNames)
+            if (entry.number == controller)
+                text << " (" << entry.name << ")";
+
+        return text + ".";
+    }
 }
 
 MidiLearnDisplay::MidiLearnDisplay (ControlEditor& editor)
-    : Control (editor, {}),
+    : Control (editor, describeController (0)),
       removeButton (editor, images::learnRemoveButtonImage, images::learnRemoveButtonImageSize,
                     0, 0, "Remove MIDI assignment.", 2, false, 0, 0),
       ccLabel (Font::labelSize, noController)
@@ -38,6 +83,8 @@
     ccLabel.setJustificationType (juce::Justification::horizontallyCentred);
     // (30 - 30) / 2 puts the label at x 0, spanning the popup, 10 pixels below the button.
     ccLabel.setBounds ((width - 30) / 2, removeButton.getHeight() + 10, 30, 14);
+    // The pointer over the number counts as over the popup, whose help text describes it.
+    ccLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (ccLabel);
 
     dispatcher->subscribe (this, EventType::action, ActionId::midiLearnOff);
@@ -67,6 +114,12 @@
                              juce::dontSendNotification);
             controller = learn.controller;
             parameterIndex = learn.parameterIndex;
+            helpText = describeController (learn.controller);
+
+            // A pointer already resting on the popup would otherwise keep the previous text.
+            if (isMouseOver())
+                postInfo (helpText);
+
             break;
         }
 
@@ -83,6 +136,8 @@
 void MidiLearnDisplay::buttonClicked (juce::Button*)
 {
     ccLabel.setText (noController, juce::dontSendNotification);
+    // Not posted: the pointer is on the button, which has a help text of its own.
+    helpText = describeController (0);
     // The removal carries the pair from the last learn event, or zeros once learn mode has been
     // turned off.
     postMidiLearn (MidiLearnId::mappingRemoved, nullptr, controller, -1, parameterIndex, false);
